The contents of pbm and raw output are compared only for the 10 x 3 example picture and for pictures without pixels. A width of 10 never fills its last byte exactly, and three rows never reach a second page, so a packing mistake at those edges could go unnoticed in both formats. Their packed bytes should be checked for widths and heights around byte and page edges: raw in every layout, pbm whatever layout or invert setting is passed. For a picture too large for memory, the exact size should be checked for pbm and for raw in every layout, not just pages.

The raw check compares the rendered text of `examplePlane()` with the bytes in `want`, for each layout and both `invert` values, and then checks that a 9 x 0 picture gives an empty text. That settles bit order and the meaning of a set bit, but for one shape of picture. As far as I know the pbm contents are pinned the same way: the 10 x 3 example, plus pictures without pixels, such as the 0 x 12 one whose text is just `P4\n0 12\n`.

A single shape is weak evidence here because 10 and 3 are forgiving numbers. The bytes in a row should be `(w + 7) / 8`, which is 2 for a width of 10. The wrong formula `w / 8 + 1` also gives 2, so the example cannot tell the two apart. Three rows have the same problem in the page layouts: `(3 + 7) / 8` and `3 / 8 + 1` are both 1, and a second page never appears.

The difference shows up at a width of 8. The right formula gives one byte a row and the wrong one gives two, so an 8 x 1 raw picture in the `rows` layout would come out with a stray second byte. With the present raw comparison that mistake passes. Once each pair from `kEdgeSizes` is rendered, the comparison for 8 x 1 fails, and its message names the size and the layout.

`kEdgeSizes` holds 1, 7, 8, 9, 15, 16 and 17, which is one below, at and one above the first two byte boundaries, plus the single pixel. The same values serve as heights, so they cover the page boundaries too. That makes 49 sizes with sides of at most 17, which costs next to nothing even when each one is rendered in all the layouts. The fixtures already provide `randomPixels` and `referencePack`, so I need no new packer. I seed the generator with a constant, so that a failing size fails again with the same pixels.

The expected bytes have to come from `referencePack` and not from `packBytes`. The renderers probably go through `packBytes` themselves, and then a fault in it would appear on both sides and cancel out. `referencePack` works pixel by pixel from the layout rules, so it is an independent witness. Its last argument selects the sense: `false` for raw, where a light pixel is a one, and `true` for pbm, where a dark pixel is.

For pbm I build the expected text once per size, always from `ByteLayout::rows`, and compare it with what every layout and both `invert` values produce. The format has one fixed packing, so those options must not change the result. The `invert` option only records that the plane is already inverted, for the comment in the c header, and must not flip the bits a second time. For example, a 9 x 1 picture that is light in pixel 0 and dark in the other eight must give `P4\n9 1\n` followed by 0x7F and 0x80, nine bytes in all, under any of the eight option combinations.

Both new comparisons and the existing raw one need packed bytes as a `std::string`. The raw check does this inline with `std::string(want.begin(), want.end())`. I move that into a small helper, `binaryText`, and use it in all three places. Building from the iterators keeps zero bytes, which a conversion through a C string would cut off. The comparison in the existing raw check stays the same.

The size check for a huge plane has a narrower gap of the same sort. It expects `uint64_t{UINT32_MAX / 8 + 1} * UINT32_MAX` for raw, but only with `ByteLayout::pages`, so only the rounding of the height is covered. The row layouts round the width instead. If that were done as `(w + 7) / 8` in 32 bits, a width of `UINT32_MAX` would wrap to 0 bytes a row and the reported size would be 0, without the pages check noticing.

Both sides of that plane are `UINT32_MAX`, so the product is the same in all four layouts: 2305843008676823040 bytes, which still fits in 64 bits. I can therefore loop over `kAllLayouts` with one expected value, and the pages case stays among them. The pbm size is the same figure plus its header, `P4\n4294967295 4294967295\n`, which is 25 characters, so 2305843008676823065. Taking the length from the header string itself is clearer than writing 25.

I leave the c expectation of `UINT64_MAX` as it is, and I don't try to render pbm or raw at that size. Their sizes are representable numbers, so a refusal would depend on the allocator and not on the size arithmetic this test is about. The `size` functions work from the dimensions alone, so asking them is safe even though the plane has no pixels. What the tests then pin down is the exact bytes at the edges and the exact count at the extreme.

@@ -22,6 +22,11 @@
     char text[8];
     std::snprintf(text, sizeof text, form, byte);
     return text;
+}
+
+// Packed bytes as the text of a binary format, zero bytes included.
+std::string binaryText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each array line pairs the packed bytes with a drawing of the same row: ##..##..## splits into
@@ -232,6 +237,25 @@
     EXPECT_EQ(render(OutputFormat::pbm, planeFromPixels(0, 12, {}), named("e", "e")), "P4\n0 12\n");
 }
 
+// A width of 10 can't tell (w + 7) / 8 bytes a row from w / 8 + 1; a width of 8 or 16 can.
+TEST(PbmFile, EverySizeAroundByteEdges) {
+    std::mt19937 random(41);
+    for (uint32_t w : kEdgeSizes)
+        for (uint32_t h : kEdgeSizes) {
+            const std::vector<uint8_t> pixels = randomPixels(w, h, random);
+            // One expected text for all the options: pbm is always rows, 1 = dark, and the invert
+            // flag must not flip the bits of the plane again.
+            const std::string want = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
+                                     binaryText(referencePack(pixels, w, h, ByteLayout::rows, true));
+            for (ByteLayout layout : kAllLayouts)
+                for (bool invert : {false, true})
+                    EXPECT_EQ(render(OutputFormat::pbm, planeFromPixels(w, h, pixels),
+                                     named("p", "p.bmp", layout, invert)),
+                              want)
+                        << w << " x " << h << " " << layoutName(layout) << (invert ? " inverted" : "");
+        }
+}
+
 // The output has no header, so the text must equal the packed bytes and nothing more. A picture
 // without pixels therefore gives an empty text, not the single zero byte of the c and xbm formats.
 TEST(RawBytes, OnlyTheLayoutsBytesOneIsLight) {
@@ -240,10 +264,23 @@
         // The plane is already inverted for --invert; the flag only names it.
         for (bool invert : {false, true})
             EXPECT_EQ(render(OutputFormat::raw, examplePlane(), named("logo", "logo.png", layout, invert)),
-                      std::string(want.begin(), want.end()))
+                      binaryText(want))
                 << layoutName(layout);
         EXPECT_EQ(render(OutputFormat::raw, planeFromPixels(9, 0, {}), named("e", "e", layout)), "");
     }
+}
+
+// Heights of 9 and more reach a second page, and 8 and 16 fill the last page exactly.
+TEST(RawBytes, EverySizeAroundByteAndPageEdges) {
+    std::mt19937 random(7);
+    for (uint32_t w : kEdgeSizes)
+        for (uint32_t h : kEdgeSizes) {
+            const std::vector<uint8_t> pixels = randomPixels(w, h, random);
+            for (ByteLayout layout : kAllLayouts)
+                EXPECT_EQ(render(OutputFormat::raw, planeFromPixels(w, h, pixels), named("r", "r.bmp", layout)),
+                          binaryText(referencePack(pixels, w, h, layout, false)))
+                    << w << " x " << h << " " << layoutName(layout);
+        }
 }
 
 TEST(ByteFormats, PrefixChangesNothing) {
@@ -268,10 +305,17 @@
     // so the result must stay at the largest value. A wrapped sum would look like a small size
     // that can be allocated.
     EXPECT_EQ(rendererFor(OutputFormat::c).size(huge, named("h", "h.bmp")), UINT64_MAX);
-    // Raw pages need 2^29 times the width, which still fits in 64 bits, so here the exact figure
-    // is expected. Rounding the height up as (h + 7) / 8 in 32 bits would wrap to 0 pages.
-    EXPECT_EQ(rendererFor(OutputFormat::raw).size(huge, named("h", "h.bmp", ByteLayout::pages)),
-              uint64_t{UINT32_MAX / 8 + 1} * UINT32_MAX);
+    // The row layouts round the width up to whole bytes and the page layouts the height. Both
+    // sides are UINT32_MAX, so every layout needs 2^29 times the other side, which still fits in
+    // 64 bits, and the exact figure is expected. Rounding up as (n + 7) / 8 in 32 bits would wrap
+    // to 0.
+    const uint64_t packed = uint64_t{UINT32_MAX / 8 + 1} * UINT32_MAX;
+    for (ByteLayout layout : kAllLayouts)
+        EXPECT_EQ(rendererFor(OutputFormat::raw).size(huge, named("h", "h.bmp", layout)), packed)
+            << layoutName(layout);
+    // The pbm text is the same bytes after its header.
+    const std::string pbmHead = "P4\n4294967295 4294967295\n";
+    EXPECT_EQ(rendererFor(OutputFormat::pbm).size(huge, named("h", "h.bmp")), packed + pbmHead.size());
     ResultText text;
     // Rendering has to give up on the size before it reads any pixels, since the plane has none to
     // read.
